The strayCompletions fault can be switched on, but a VISCA command is still answered as if it were off. With the fault on, the simulator should follow the acknowledgement of a command with a completion naming the other socket, so that tests can check that a driver does not take someone else's completion for its own.

The `Faults` struct already offers `strayCompletions`, described as a completion of the other socket after each ACK, but `handleCommand()` never consults it. The function queues the acknowledgement for the socket `free` and goes straight on to the `notExecutable` check. A test that sets the flag therefore gets a perfectly normal exchange. It passes without exercising the driver mistake it is meant to catch, namely accepting any completion instead of matching the socket number.

I queue the extra message right behind the acknowledgement and before the `notExecutable` check. In that position a command that the camera's state forbids gets the stray message too, ahead of its error. I could instead mark the other socket busy and let `finishSockets()` produce the completion. However, that would occupy a socket that no command holds, and it would overwrite `doneAt` if a real command were running there. A plain `reply()` call leaves both sockets' bookkeeping alone. There are two sockets, so the other index is `1 - free`.

Take a valid command that arrives while both sockets are free and `motionMs` is 0. Under the present lines the client reads 90 41 FF and then 90 51 FF, whether the flag is set or not. With the flag set it will read 90 41 FF, 90 52 FF, 90 51 FF. If the command sets `notExecutable`, the answer becomes 90 41 FF, 90 52 FF, 90 61 41 FF. With the flag off, both sequences stay as they are now. If the other socket is really busy, the client sees a completion for it too early and the genuine one later, which is a useful case for a driver as well.

Two comments need adjusting, because one states a fixed order of acknowledgement and then completion or error, and the other says that the completion follows the acknowledgement directly. A test should pin down the three-message order with the flag on, the 90 51 FF that follows 90 42 FF when socket 1 is still busy, and the unchanged pair of messages with the flag off.

@@ -593,8 +593,9 @@
         reply(bytes({0x90, 0x60, 0x02, 0xFF}));
 }
 
-// Answers in the fixed order of acknowledgement, then completion or error. A command refused for
-// its syntax takes no socket.
+// Answers in the fixed order of acknowledgement, then completion or error; the stray completion of
+// the other socket, when that fault is on, comes between the two. A command refused for its syntax
+// takes no socket.
 void CameraSimulator::Engine::handleCommand(const QByteArray &body)
 {
     int free = -1;
@@ -612,6 +613,13 @@
         return;
     }
     reply(bytes({0x90, 0x41 + free, 0xFF}));
+    // The stray completion names the other socket: 90 52 FF comes after 90 41 FF, and 90 51 FF
+    // after 90 42 FF. Only the message is sent; the other socket's state is left alone, so a
+    // command running there still gets its real completion later.
+    if (faults.strayCompletions) {
+        const int other = 1 - free;
+        reply(bytes({0x90, 0x51 + other, 0xFF}));
+    }
     // The command was understood but the camera's state forbids it: the error names the socket,
     // which stays free.
     if (notExecutable) {
@@ -623,7 +631,7 @@
     // The state has already changed by now; only the completion waits for motionMs, so an inquiry
     // in between sees the new value.
     socket.doneAt = Clock::now() + std::chrono::milliseconds(faults.motionMs);
-    // Without a motion time the completion follows the acknowledgement directly and the socket is
+    // Without a motion time the completion is queued before this call returns, and the socket is
     // free for the next packet of the same read.
     finishSockets();
 }
